The main loop tests leave part of the promised behaviour unchecked. A queued call is meant to run once, yet the tests stop turning the loop as soon as the expected calls have arrived, so one that ran again would pass. Calls made on the loop thread itself are covered only for a wait made from outside any queued call. Please also cover queuing from the loop thread, queuing from inside a running call, and waiting from inside a running call. Code that already runs on the loop depends on this order, and a mistake there should fail a test.

The header promises more than these tests hold it to. `RunOnMainLoop` queues a function to run once, behind what is queued already, from any thread, and never runs it before returning. `RunOnMainLoopAndWait` runs its function at once when it is called on the thread that runs the main loop. The tests check the ordering of calls from a worker, and they check a wait on a thread that has acquired the default context. The run-once promise and queuing from the loop thread are the gaps I want to close.

The first gap comes from the way `Iterate` stops. It turns the default context until `done()` holds or 10 seconds have passed, and then returns `done()`. That suits the question of whether a call arrives, but it says nothing about what happens afterwards. In the worker test, `Iterate` returns as soon as `order.size() == 5`, and the comparison with 0, 1, 2, 3, 4 follows directly. If each queued call stayed on the loop and fired again on the next turn, the vector could still hold exactly those five values at that moment, and the test would pass.

The timed-out wait has the same gap in another form. Once the loop turns, the late call stores the loop thread's id in `*ran_on`, and the test compares it with `loop_thread`. A second run would store the same id again, so nothing would differ even if the loop kept turning. Here I need extra turns and also a way to see the second write. Setting `*ran_on` back to an empty `std::thread::id()` after the first check gives me that, because any further run would replace the empty id.

For the extra turns I want a small helper, `KeepIterating`, which makes 20 non-blocking iterations with a sleep of 1000 microseconds after each. Looping until `g_main_context_iteration` reports no work looks tidier, but a call that repeats for ever would then hang the test instead of failing it. Passing `Iterate` a condition that never holds would also keep the loop turning, but it would cost the full 10 seconds each time. A fixed number of turns is bounded, and it adds at least 20 milliseconds per use, which is acceptable for the five places that need it.

With the helper, the worker test gives the same result for a correct program: five entries before the extra turns and the same five after them. For a program that repeats its calls, the vector grows past five during those turns and the existing comparison fails. That comparison needs no rewording, since it only has to happen later.

Queuing on the loop thread needs its own case, because a shortcut is tempting there: an implementation could notice that the caller already owns the context and call the function directly. The waiting variant is supposed to do that, and the queuing variant is not. The new case acquires the default context, queues a call that increments `runs`, and expects 0 straight after `RunOnMainLoop` returns. It then turns the loop and expects exactly 1 after the extra turns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Iterate` there, so that the context is released even if the call never arrives.

Queuing from inside a running call is the situation in which order matters most. In the new case the first call queues one that pushes 2 and then pushes 0 itself, while a call that pushes 1 is already waiting. The promised order is 0, 1, 2. If the inner call ran immediately, the result would be 2, 0, 1, and if it jumped ahead of the waiting call, the result would be 0, 2, 1. The case therefore tells both mistakes apart from correct behaviour.

Waiting from inside a running call is the opposite case, since the loop cannot turn while that call is still busy. The outer call pushes 0, waits with a limit of `0ms` on a function that pushes 1, and then pushes 2. Running at once gives 0, 1, 2 and a true result. If the inner function were queued instead, the wait would give up and the order would become 0, 2, 1. The zero limit also means that such a mistake shows as a failed check and not as a stalled test.

These expectations rest on the header's wording and not on how the functions are written. I leave out a function that starts in time but overruns its limit, because pinning that down depends on timing and is a separate question. The existing checks stay as they are, and the comment at the top of the tests should mention the two promises that they now cover as well.

@@ -1,5 +1,6 @@
 // Workers reach the main loop only through it, in order, never on their own
-// thread, and a wait gives up when nobody runs the loop.
+// thread, and a wait gives up when nobody runs the loop. A queued call runs
+// once, and waits its turn even when the loop thread queues it.
 #include "platform/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   return done();
 }
 
+// Turns the loop a little longer, so that a call that runs again shows.
+void KeepIterating() {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+}
+
 TEST(MainLoopTest, WorkersCallsRunOnTheLoopThreadInOrder) {
   const std::thread::id loop_thread = std::this_thread::get_id();
   std::vector<int> order;
@@ -37,6 +43,7 @@
   });
   worker.join();
   ASSERT_TRUE(Iterate([&] { return order.size() == 5; }));
+  KeepIterating();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(off_loop, 0);
 }
@@ -64,6 +71,10 @@
   EXPECT_EQ(*ran_on, std::thread::id());
   ASSERT_TRUE(Iterate([&] { return *ran_on != std::thread::id(); }));
   EXPECT_EQ(*ran_on, loop_thread);
+  // The late call does not come a second time.
+  *ran_on = std::thread::id();
+  KeepIterating();
+  EXPECT_EQ(*ran_on, std::thread::id());
 }
 
 TEST(MainLoopTest, OnTheLoopThreadAWaitRunsAtOnce) {
@@ -74,5 +85,42 @@
   g_main_context_release(nullptr);
 }
 
+TEST(MainLoopTest, OnTheLoopThreadAQueuedCallWaitsForTheLoop) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  int runs = 0;
+  RunOnMainLoop([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Iterate([&] { return runs > 0; }));
+  KeepIterating();
+  EXPECT_EQ(runs, 1);
+  g_main_context_release(nullptr);
+}
+
+TEST(MainLoopTest, ACallQueuedInsideACallGoesBehindThoseWaiting) {
+  std::vector<int> order;
+  RunOnMainLoop([&] {
+    RunOnMainLoop([&] { order.push_back(2); });
+    order.push_back(0);
+  });
+  RunOnMainLoop([&] { order.push_back(1); });
+  ASSERT_TRUE(Iterate([&] { return order.size() == 3; }));
+  KeepIterating();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainLoopTest, AWaitInsideACallRunsAtOnce) {
+  std::vector<int> order;
+  bool in_time = false;
+  RunOnMainLoop([&] {
+    order.push_back(0);
+    in_time = RunOnMainLoopAndWait([&] { order.push_back(1); }, 0ms);
+    order.push_back(2);
+  });
+  ASSERT_TRUE(Iterate([&] { return order.size() == 3; }));
+  KeepIterating();
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qiv
